The arrow's four-sided point has side normals that face into the solid, so it is lit from the wrong side, and its wide end is open around the narrower shaft. Make the point a closed solid with outward normals so that it shades and looks right from any angle.

ArrowMesh builds each side of the point from the tip and two neighbouring corners, and pushes the vertices in the order tip, b, a. The world's axes are left-handed, and mesh.h states that for a triangle a, b, c the outward direction is Cross(c - a, b - a). For this vertex order, that is Cross(a - tip, b - tip). The present code computes Cross(b - tip, a - tip), which is the exact opposite. The triangles therefore wind correctly while their normals point into the solid, and any lighting that reads the normals shades the sides as if they faced the other way.

Side 0 shows this with numbers. Its corners are a = (-0.32, 0.45, -0.32) and b = (0.32, 0.45, -0.32), so it is the side towards negative z, sloping down to the tip. Today its normal is about (0, 0.58, 0.81), which points up and backwards through the body. With the operands swapped it becomes about (0, -0.58, -0.81), which points down and out of that side. I swap the operands rather than the vertex order, because the order already follows the winding convention, and reversing it would make the faces point inwards as well.

The second fault is the wide end. The four corners form a square 0.64 wide at height 0.45, but the box standing on it is only 0.32 wide, and no triangle covers the rest. From above, a viewer probably sees through the point or into its inside. I close it with a flat square over all four corners. A frame around the shaft would need more vertices to save an area that the shaft hides anyway. The square needs four vertices of its own, because its normal is straight up and cannot be shared with the sides. Listing corners 0, 1, 2 and then 0, 2, 3 makes both triangles face upwards under the same convention.

The point grows from 12 vertices to 16, so the two comments that give the old count must change. The shaft's index offset is read from the current vertex count, so it adapts without further work. A test should pin down that, for each triangle of the arrow, Cross(c - a, b - a) agrees in direction with the stored normals, and that two triangles at height 0.45 face up.

@@ -37,10 +37,12 @@
     const Vector3 tip{0, 0, 0};
     const Vector3 corners[4] = {{-w, tipHeight, -w}, {w, tipHeight, -w}, {w, tipHeight, w}, {-w, tipHeight, w}};
     // The modulo closes the ring: side 3 joins corner 3 back to corner 0. Sides share no vertices,
-    // since each needs its own flat normal, so the point takes 4 × 3 = 12 vertices.
+    // since each needs its own flat normal, so the sides take 4 × 3 = 12 vertices.
     for (int i = 0; i < 4; ++i) {
         const Vector3 a = corners[i], b = corners[(i + 1) % 4];
-        const Vector3 n = Vector3::Cross(b - tip, a - tip).normalized();
+        // Outward for a triangle listed as tip, b, a: the last edge comes first in the product,
+        // because the world's axes are left-handed (see mesh.h).
+        const Vector3 n = Vector3::Cross(a - tip, b - tip).normalized();
         // Read before the pushes, so it is the index of this side's first vertex: 0, 3, 6, then 9.
         const uint32_t base = uint32_t(mesh->vertices.size());
         for (const Vector3& p : {tip, b, a}) {
@@ -52,9 +54,18 @@
         }
         mesh->triangles.insert(mesh->triangles.end(), {base, base + 1, base + 2});
     }
+    // The point's top: a square facing up, which closes the point around the narrower shaft. It has
+    // 4 vertices of its own, since its normal differs from the sides'.
+    const uint32_t top = uint32_t(mesh->vertices.size());
+    for (const Vector3& p : corners) {
+        mesh->vertices.push_back(p);
+        mesh->normals.push_back(Vector3::up());
+        mesh->uv.push_back({0.5f, 0.5f});
+    }
+    mesh->triangles.insert(mesh->triangles.end(), {top, top + 1, top + 2, top, top + 2, top + 3});
     // The shaft: a box standing on the point.
     auto shaft = MeshGen::Box({w, 0.5f, w});
-    // The box's indices count from 0, so they must be shifted past the point's 12 vertices.
+    // The box's indices count from 0, so they must be shifted past the point's 16 vertices.
     const uint32_t base = uint32_t(mesh->vertices.size());
     for (size_t i = 0; i < shaft->vertices.size(); ++i) {
         // The box is centred on its origin and 0.5 high, so lifting it by 0.45 + 0.25 = 0.70 makes
